When a task cannot be exported, its reason names just one offending list element: the first one found in the first list that fails. An operator whose minute list holds 60 and 61 and whose hour list holds 24 must fix one value, export again and meet the next. The reason should cover every list of the task and every kind of problem, grouping the elements that share a problem within a list. Repeated elements should appear once, and long groups should be shortened but give their count. A task with a single bad element must keep today's wording.

The limit comes from two early exits. `readList` returns `std::nullopt` as soon as `readElement` refuses an element, so the rest of that list is never looked at. `readExportTasks` then sets `exact` to false, and because its loop condition includes `exact`, the remaining lists are never read either. `task.reason` therefore holds whatever `readElement` wrote for one element.

That is enough to decide that the task has no exact schedule, but it is poor guidance for someone repairing a hand-edited line. The systemd, crontab and Kubernetes exports all read their tasks through `readExportTasks`, so the improvement belongs here rather than in any one of them. They probably copy `reason` into their list of skipped tasks as it stands, which means they need no change of their own.

Take a minute list of `60,5,61` and an hour list of `24`, with the other lists empty. The present code gives "分钟列表中的 '60' 超出范围 0-59" and stops there. With the new lines the reason is "分钟列表中的 '60'、'61' 超出范围 0-59；小时列表中的 '24' 超出范围 0-23", so one look at the export tells the operator everything to correct in that task.

The simplest approach would be to drop the early exits and append each sentence that `readElement` builds. I decide against that because a list with ten out-of-range values would repeat the label and the range ten times. The reason has to fit into a one-line comment, so it makes sense to say the label and the fault once and put the elements between them.

Grouping needs the fault as a value rather than as finished text. `readElement` therefore reports an `ElementFault` through its output parameter, and the wording moves to `faultText`. The order of the tests inside `readElement` stays as it is: the integer test first, then hexadecimal, then negative, then the range. An element still has exactly one fault, so `$FF` in the minute list counts as hexadecimal and is not listed a second time as out of range.

`addFault` collects the groups for one list. It looks for a group with the same fault and appends the quoted element there, or starts a new group when there is none. Groups therefore appear in the order in which their faults first occur, and the elements inside a group keep their typed order. The first element named for a list is still the one that the present code would name.

A second example shows mixed faults. A minute list of `5,$A,-1,ab,$A` gives "分钟列表中的 '$A' 是十六进制" today. The new result is "分钟列表中的 '$A' 是十六进制；分钟列表中的 '-1' 是负数；分钟列表中的 'ab' 不是整数". The second `$A` adds nothing, because its group already holds that text.

I compare repeats by the text as it is shown, not by value. `60` and `060` are both out of range for the minutes, but they are different things to search for in the line, so both deserve a mention. The comparison happens after `printableText` has escaped the element, and since that escaping can be undone by `readPrintableText`, two different elements should not collapse into one.

Without a limit, a badly damaged list could produce a very long comment line. `describeGroup` therefore names at most `kMaxShownElements` elements, which is five, and follows them with the size of the whole group. For `60,61,62,63,64,65,66` the elements read "'60'、'61'、'62'、'63'、'64' 等 7 个", followed by the range fault. The count covers distinct elements, which matches the rule for repeats. A group of exactly five is written out in full with no count.

The text for a single bad element has to remain the same, since existing tests and perhaps people's habits rest on it. `describeGroup` joins the label, "列表中的 ", the quoted element, one space and the fault. For one element this gives the same characters as the old `where` plus its suffix, including the space before the fault. Joining a single group with "；" adds no separator.

Success needs a clear condition once `exact` is gone. `readList` appends at least one reason whenever it returns nothing, because it does so precisely when `groups` is not empty, and every group yields one sentence. An empty `reasons` therefore means that all the lists were read, and `task.schedule` is set only then. Lists that were read successfully beside a failed one may fill parts of the local `schedule`, but that object is dropped, so no partial schedule reaches an export.

Lists that pass behave as before. Their values are still collected, sorted and stripped of repeats, and an empty list still has no elements to refuse. The additional work falls on tasks that fail, where all lists are now read to the end. The repeat check in `addFault` is a linear search within one group, which is acceptable for lists that people type by hand.

The comments need care as well. The opening comment promises the reason from the first list that fails, and the one above the loop says that reading stops there; both would become false. The comment on `readElement` speaks of returning the reason, which turns into returning the fault. I also include `<utility>`, because the loop over the finished groups uses `std::as_const` to avoid an unnecessary detach.

Tests should first pin the single-fault wording for each of the four faults, so that the unchanged text is guarded. Beyond that I would cover two failing lists in one task, several faults in one list, a repeated bad element, and groups of five and six elements on either side of the limit. A task with one good list and one bad list should still have no `schedule`, and a task whose lists all pass should have an empty `reason`.

@@ -1,8 +1,9 @@
 /*
  * Reads the task file for export. readExportTasks keeps the lines the worker runs and checks each
  * of the four lists against kRules through readList and readElement. The result is either an
- * ExportSchedule or the reason from the first list that fails. printableText escapes text for a
- * one-line comment, and readPrintableText undoes it.
+ * ExportSchedule or a reason that covers every list that fails, with the refused elements of a
+ * list grouped by their fault. printableText escapes text for a one-line comment, and
+ * readPrintableText undoes it.
  */
 #include "interchange/export_schedule.h"
 
@@ -12,10 +13,30 @@
 #include "tasks/task_line_kind.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why an element is not exportable, in the order readElement tests for it.
+enum class ElementFault {
+    NotInteger,
+    Hexadecimal,
+    Negative,
+    OutOfRange,
+};
+
+// The elements of one list that share a fault: escaped and quoted for the reason, in typed order
+// without repeats.
+struct FaultGroup {
+    ElementFault fault;
+    QStringList shown;
+};
+
+// A reason names at most this many elements of a group and gives the size of a larger one, so
+// that it still fits a one-line comment.
+constexpr qsizetype kMaxShownElements = 5;
 
 // `field` indexes the split task line, `label` names the list in reasons, and `low` to `high` is
 // the inclusive range.
@@ -35,46 +56,93 @@
     {TaskField::kDays, u"日期", 1, 31},
 };
 
-// The element's value when it is written in plain decimal digits, or the reason it is not
-// exportable. The integer test decides first, so the reason names what the due rule sees.
-std::optional<int> readElement(QStringView element, const ListRule &rule, QString &reason)
-{
-    const QString shown = u"'"_s + printableText(element.toString()) + u"'"_s;
-    const QString where = QString::fromUtf16(rule.label) + u"列表中的 "_s + shown;
+// The element's value when it is written in plain decimal digits, or nothing and the fault that
+// keeps it from being exported. The integer test decides first, so the fault is what the due
+// rule sees.
+std::optional<int> readElement(QStringView element, const ListRule &rule, ElementFault &fault)
+{
     const std::optional<qint32> value = parseIntegerText(element);
     if (!value) {
-        reason = where + u" 不是整数"_s;
+        fault = ElementFault::NotInteger;
         return std::nullopt;
     }
     const QStringView body = element.trimmed();
     // These checks run only after parseIntegerText has accepted the element, so they single out
     // the accepted forms that are not plain decimal.
     if (body.contains(u'$') || body.contains(u'x') || body.contains(u'X')) {
-        reason = where + u" 是十六进制"_s;
+        fault = ElementFault::Hexadecimal;
         return std::nullopt;
     }
     if (body.startsWith(u'-')) {
-        reason = where + u" 是负数"_s;
+        fault = ElementFault::Negative;
         return std::nullopt;
     }
     // For example, "60" in the minute list is refused with its range 0-59.
     if (*value < rule.low || *value > rule.high) {
-        reason = where + u" 超出范围 "_s + QString::number(rule.low) + u'-' + QString::number(rule.high);
+        fault = ElementFault::OutOfRange;
         return std::nullopt;
     }
     return *value;
 }
 
-std::optional<QList<int>> readList(QStringView text, const ListRule &rule, QString &reason)
+// Puts the element into the group of its fault, which is started when there is none yet.
+void addFault(QList<FaultGroup> &groups, ElementFault fault, QStringView element)
+{
+    const QString shown = u"'"_s + printableText(element.toString()) + u"'"_s;
+    for (FaultGroup &group : groups) {
+        if (group.fault != fault)
+            continue;
+        if (!group.shown.contains(shown))
+            group.shown.append(shown);
+        return;
+    }
+    groups.append(FaultGroup{fault, {shown}});
+}
+
+QString faultText(ElementFault fault, const ListRule &rule)
+{
+    switch (fault) {
+    case ElementFault::NotInteger:
+        return u"不是整数"_s;
+    case ElementFault::Hexadecimal:
+        return u"是十六进制"_s;
+    case ElementFault::Negative:
+        return u"是负数"_s;
+    case ElementFault::OutOfRange:
+        break;
+    }
+    return u"超出范围 "_s + QString::number(rule.low) + u'-' + QString::number(rule.high);
+}
+
+// For example, "60,61" in the minute list gives "分钟列表中的 '60'、'61' 超出范围 0-59".
+QString describeGroup(const FaultGroup &group, const ListRule &rule)
+{
+    QString shown = group.shown.mid(0, kMaxShownElements).join(u"、"_s);
+    if (group.shown.size() > kMaxShownElements)
+        shown += u" 等 "_s + QString::number(group.shown.size()) + u" 个"_s;
+    return QString::fromUtf16(rule.label) + u"列表中的 "_s + shown + u' ' + faultText(group.fault, rule);
+}
+
+// The list's values, or nothing when an element is refused. The whole list is read either way,
+// and `reasons` gets one entry for each fault found in it.
+std::optional<QList<int>> readList(QStringView text, const ListRule &rule, QStringList &reasons)
 {
     QList<int> values;
+    QList<FaultGroup> groups;
     PieceCutter cutter(text, u',');
     QStringView element;
     while (cutter.next(element)) {
-        const std::optional<int> value = readElement(element, rule, reason);
-        if (!value)
-            return std::nullopt;
-        values.append(*value);
+        ElementFault fault = ElementFault::NotInteger;
+        const std::optional<int> value = readElement(element, rule, fault);
+        if (value)
+            values.append(*value);
+        else
+            addFault(groups, fault, element);
+    }
+    if (!groups.isEmpty()) {
+        for (const FaultGroup &group : std::as_const(groups))
+            reasons.append(describeGroup(group, rule));
+        return std::nullopt;
     }
     // Sorting and dropping repeats give the ascending form without repeats that ExportSchedule
     // holds, so "5,1,5" becomes [1, 5].
@@ -108,18 +176,18 @@
         }
         ExportSchedule schedule;
         QList<int> *const lists[] = {&schedule.minutes, &schedule.hours, &schedule.weekdays, &schedule.days};
-        bool exact = true;
-        // The loop stops at the first list that fails, so task.reason names that list; readElement
-        // writes the reason only when it fails.
-        for (size_t r = 0; r < std::size(kRules) && exact; ++r) {
-            const std::optional<QList<int>> values = readList(fields[kRules[r].field], kRules[r], task.reason);
+        QStringList reasons;
+        // Every list is read even after one has failed, so task.reason covers all that must be
+        // corrected; readList adds to the reasons only when it fails.
+        for (size_t r = 0; r < std::size(kRules); ++r) {
+            const std::optional<QList<int>> values = readList(fields[kRules[r].field], kRules[r], reasons);
             if (values)
                 *lists[r] = *values;
-            else
-                exact = false;
-        }
-        if (exact)
+        }
+        if (reasons.isEmpty())
             task.schedule = schedule;
+        else
+            task.reason = reasons.join(u"；"_s);
         tasks.append(task);
     }
     return tasks;
